Several rule tests in the game clock suite always start with the visitors on offence: the end of a quarter, the two-minute warning, a touchdown that ends the half or regulation, the interception touchback, the safety, fourth and third down, and the turnover on a try. A rule that works only for side 0 would therefore pass them. Run these tests once with the visitors on offence and once with the home team, each from a fresh league, and let a failure say which team had the ball. Keep the present visitor checks.

The tests I want to change all open with `Start`, which sets up a game between team 1 at home and team 0 visiting and then gives the ball to side 0. From there they check fixed indices: possession time in `anTeamStats[0]`, the touchdown in `anScore[0]`, the safety in `anScore[1]`. Every one of those numbers really means "the offence" or "the defence", but the tests write them as sides.

This matters because the record keeps almost everything per side. Scores, timeouts and team statistics are all arrays of two, and the side on offence is worked out from `nPossession`. The typical mistake in such code is an index that is fixed, or that is taken after possession has changed. If the wrong index happens to be 0 for the offence, these tests cannot detect it.

The quarter test shows this with concrete values. It starts at 890 seconds, plays a 25-second run, and expects the clock at 900 and `anTeamStats[0][TG_POSSESSION]` at 10. Code that always credited side 0 would pass. With the home team on offence, the same play must put 10 in side 1 and leave side 0 at 0, so the same mistake would fail both possession checks.

The downs test is a partial exception. After the visitors fail on fourth down, the home team converts a third down, so side 1 does have the ball for one play. Even there the roles are fixed: the visitors are always the team that gives the ball up, and the home team is always the one that gets the first down. Swapping the two covers the other half.

I want the tests to speak of an offence and a defence and to run for both assignments. A parameterized fixture suits this best. `EitherSideTest` derives from `GameTest`, takes the offence's side as its parameter, and exposes `m_nOffence` and `m_nDefence`. The bodies then read like the rule they check, and the visitor run uses exactly the indices the tests use today.

The obvious alternative is a loop over the two sides inside each test. I decide against it for two reasons. The play-by-play text and the league would be shared by the two passes, so the check for the "2nd Q" header could probably be satisfied by text left over from the first pass unless each loop took care to clear it. A loop also needs extra trace output before a failure shows which side was on offence.

With a parameterized suite, the framework constructs the fixture and runs its set-up for each case, so both runs begin from a newly built league. The name generator labels the cases `Visitors` and `Home`, which puts the team on offence straight into the failing test's name. GoogleTest is already the framework in use, so no new include is needed.

The support fixture's `Start` stays as it is, because other tests use it with the visitors on offence. `Start_Offence` calls it and then calls `Situation` with the chosen side, first down, 10 to go and the same ball position. For side 0 this repeats the situation that `Start` has just set, so the visitor case does not change. Where a test sets its own down directly after `Start`, as the fourth-down and try tests do, it only needs to pass `m_nOffence` to `Situation`.

The touchdown at the end of the half needs some thought because of the coin. Today the coin is 1 and the home team kicks the second half, which differs from the scoring team because the visitors score. If the coin stayed 1 while the home team scored, the kicker would be the scoring team, and the test could no longer tell the second-half kickoff from the ordinary one after a touchdown. Setting the coin to `m_nDefence` keeps them apart in both runs: coin 1 with the visitors scoring, coin 0 with the home team scoring.

The same test can be a little sharper. While the try is pending, the ball should still belong to the team that scored and the defence should have no points. At the kickoff both sides should have 3 timeouts again, not just side 1. The test clears both counts to 0 before the play, so a 3 afterwards can only come from the half-time reset.

The end of regulation mirrors cleanly. The defence leads 7-0, the offence scores to make it 6-7, and the game must not be over until the try is taken. The extra point makes it 7-7 and leads to overtime, where the offence has 2 timeouts, and a score of 8 for it then ends the game. In the home run, those timeouts and that lead belong to side 1, neither of which this test looks at today.

The safety is the other useful example. Today the visitors lose 5 yards from 97, the home team gets 2 points, and `Play_Side` of the first scoring entry is 1. With the home team on offence, the 2 points must go to `anScore[0]`, the entry must name side 0, and the home team must take the free kick. I also check that the offence itself gets nothing, which rules out points being credited to both sides.

I add a few more zero checks where the present ones allow double counting. The defence should have no possession time after the clipped quarter play or after the two-minute warning. The team stopped on fourth down should have neither a fourth-down nor a third-down conversion. At the end of the first quarter the ball should stay with the offence, as the down does.

The visible cost is in the test names. The converted tests move from `GameTest` into a parameterized suite, so anyone who selects one by its full old name has to use the new prefix and suffix. Each also builds its league twice, which I accept for the coverage. I rely on the rules being symmetric between the sides, which the per-side arrays and the side helpers strongly suggest; if a home run failed, it would point to a real asymmetry worth examining.

@@ -45,32 +45,56 @@
     EXPECT_EQ(g_League.aTeams[1].data.anYearly[0][YR_WINS] + g_League.aTeams[1].data.anYearly[0][YR_LOSSES], 0);
 }
 
-TEST_F(GameTest, APlayNeverRunsPastTheEndOfTheQuarter) {
+// Rules that hold whichever team has the ball. Each test runs twice, with the visitors (side 0)
+// and then the home team (side 1) on offence, and each run starts from a league of its own.
+class EitherSideTest : public GameTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Start() with the ball given to the offence under test: first and 10 at nBall.
+    void Start_Offence(int nElapsed, int nBall = 50) {
+        Start(nElapsed, nBall);
+        Situation(m_nOffence, 0, 10, nBall);
+    }
+    // The sides as the test starts. They stay the same when the ball changes hands.
+    const int m_nOffence = GetParam();
+    const int m_nDefence = 1 - m_nOffence;
+};
+
+// The name of a run tells which team started on offence.
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideTest, ::testing::Range(0, SIDES),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Visitors" : "Home");
+                         });
+
+TEST_P(EitherSideTest, APlayNeverRunsPastTheEndOfTheQuarter) {
     // With 10 seconds left in the first quarter, a 25-second play may use only those 10. Elapsed
     // stops at 900, and just 10 seconds go to the offence's possession time.
-    Start(900 - 10);
+    Start_Offence(900 - 10);
     Played(25, 3, RESULT_RUN_MIDDLE);
     Apply_Result(&m_Game, false);
     EXPECT_EQ(Game_Elapsed(&m_Game), 900);
-    EXPECT_EQ(m_Game.anTeamStats[0][TG_POSSESSION], 10);
+    EXPECT_EQ(m_Game.anTeamStats[m_nOffence][TG_POSSESSION], 10);
+    EXPECT_EQ(m_Game.anTeamStats[m_nDefence][TG_POSSESSION], 0);
     // The quarter's end stops the clock and writes the second quarter's header. The down and
-    // distance are not reset.
+    // distance are not reset, and the offence keeps the ball.
     Clock_Events(&m_Game);
     EXPECT_EQ(Game_Elapsed(&m_Game), 900);
     EXPECT_TRUE(Game_Clock_Stopped(&m_Game));
+    EXPECT_EQ(m_Game.nPossession, m_Game.anTeam[m_nOffence]);
     EXPECT_EQ(Game_Down(&m_Game), 1);  // down and distance carry over
     EXPECT_NE(std::string(Play_By_Play_Text()).find(" 2nd Q <=> Down Yardline Play"), std::string::npos);
 }
 
-TEST_F(GameTest, TwoMinuteWarningGivesTheSecondsBack) {
+TEST_P(EitherSideTest, TwoMinuteWarningGivesTheSecondsBack) {
     // At 130 seconds left, a 25-second play would run to 3495, 105 seconds left. The warning puts
     // the clock back to 3480, so possession is credited 3480 - 3470 = 10.
-    Start(3600 - 130);
+    Start_Offence(3600 - 130);
     Played(25, 2, RESULT_RUN_LEFT);
     Apply_Result(&m_Game, false);
     Clock_Events(&m_Game);
     EXPECT_EQ(Game_Elapsed(&m_Game), 3600 - 120);
-    EXPECT_EQ(m_Game.anTeamStats[0][TG_POSSESSION], 10);
+    // The seconds are taken back from the offence, and the defence's time is left alone.
+    EXPECT_EQ(m_Game.anTeamStats[m_nOffence][TG_POSSESSION], 10);
+    EXPECT_EQ(m_Game.anTeamStats[m_nDefence][TG_POSSESSION], 0);
     EXPECT_TRUE(Game_Clock_Stopped(&m_Game));
 }
 
@@ -96,50 +120,55 @@
     }
 }
 
-TEST_F(GameTest, TouchdownOnTheLastPlayOfTheHalfIsFollowedByItsTryThenTheKickoff) {
+TEST_P(EitherSideTest, TouchdownOnTheLastPlayOfTheHalfIsFollowedByItsTryThenTheKickoff) {
     // The ball is 5 yards from the goal, so a 5-yard run scores as the half runs out.
-    Start(1800 - 5, 5);
-    Set_Game_Coin(&m_Game, 1);  // home kicks the second half
+    Start_Offence(1800 - 5, 5);
+    // The coin is the side that kicks the second half. The defence is chosen, so that kickoff
+    // cannot be mistaken for the scoring team's usual one after a touchdown.
+    Set_Game_Coin(&m_Game, m_nDefence);
     m_Game.anTimeouts[0] = m_Game.anTimeouts[1] = 0;
     Played(25, 5, RESULT_TD_RUN);
     Apply_Result(&m_Game, false);
     Clock_Events(&m_Game);
     // The half has ended, but the try still follows the touchdown before any kickoff.
     EXPECT_EQ(Game_Down(&m_Game), DOWN_TRY);
-    EXPECT_EQ(m_Game.anScore[0], 6);
+    EXPECT_EQ(m_Game.nPossession, m_Game.anTeam[m_nOffence]);
+    EXPECT_EQ(m_Game.anScore[m_nOffence], 6);
+    EXPECT_EQ(m_Game.anScore[m_nDefence], 0);
     // The try's point is put on the board by the test itself. What is checked next is the clock
     // and who kicks.
     Played(0, 0, RESULT_EXTRA_POINT);
-    m_Game.anScore[0]++;
+    m_Game.anScore[m_nOffence]++;
     Apply_Result(&m_Game, false);
     Clock_Events(&m_Game);
     EXPECT_EQ(Game_Elapsed(&m_Game), 1800);
     EXPECT_EQ(Game_Down(&m_Game), DOWN_KICKOFF);
-    // Side 1 (home) kicks the second half, and it again has 3 timeouts.
-    EXPECT_EQ(m_Game.nPossession, m_Game.anTeam[1]);
+    // The coin's side kicks the second half, and both sides again have 3 timeouts.
+    EXPECT_EQ(m_Game.nPossession, m_Game.anTeam[m_nDefence]);
+    EXPECT_EQ(m_Game.anTimeouts[0], 3);
     EXPECT_EQ(m_Game.anTimeouts[1], 3);
 }
 
-TEST_F(GameTest, TryAtTheEndOfRegulationDecidesOvertime) {
-    // Home (side 1) leads 7-0 as the visitors (side 0) score on the last play of regulation.
-    Start(3600 - 5, 5);
-    m_Game.anScore[1] = 7;
+TEST_P(EitherSideTest, TryAtTheEndOfRegulationDecidesOvertime) {
+    // The defence leads 7-0 as the offence scores on the last play of regulation.
+    Start_Offence(3600 - 5, 5);
+    m_Game.anScore[m_nDefence] = 7;
     Played(25, 5, RESULT_TD_PASS);
     Apply_Result(&m_Game, false);
     Clock_Events(&m_Game);
     EXPECT_EQ(Game_Elapsed(&m_Game), 3600);
     EXPECT_FALSE(Game_Over(&m_Game));  // 6-7 with the try to come
     Played(0, 0, RESULT_EXTRA_POINT);
-    m_Game.anScore[0]++;
+    m_Game.anScore[m_nOffence]++;
     Apply_Result(&m_Game, false);
     Clock_Events(&m_Game);
     EXPECT_FALSE(Game_Over(&m_Game));  // 7-7: overtime
     EXPECT_EQ(Game_Down(&m_Game), DOWN_KICKOFF);
-    // In overtime side 0 has 2 timeouts, not the 3 it has after halftime.
-    EXPECT_EQ(m_Game.anTimeouts[0], 2);
+    // In overtime the side that tied the game has 2 timeouts, not the 3 it has after halftime.
+    EXPECT_EQ(m_Game.anTimeouts[m_nOffence], 2);
     EXPECT_NE(std::string(Play_By_Play_Text()).find(" OT    <=> Down"), std::string::npos);
     // Once the overtime kickoff is set up, a lead ends the game at once.
-    m_Game.anScore[0] = 8;
+    m_Game.anScore[m_nOffence] = 8;
     EXPECT_TRUE(Game_Over(&m_Game));
 }
 
@@ -256,63 +285,66 @@
     EXPECT_EQ(g_League.aTeams[0].data.anYearly[0][YR_HOME_TIES], 0);
 }
 
-TEST_F(GameTest, InterceptionCarriedIntoTheOwnEndZoneIsATouchback) {
+TEST_P(EitherSideTest, InterceptionCarriedIntoTheOwnEndZoneIsATouchback) {
     // Game_Ball counts yards to the goal the offence attacks. The new offence's 103 is behind its
     // own goal, so the ball comes out to its 20, which is 80 to go.
-    Start(100, 20);
+    Start_Offence(100, 20);
     // Caught on the goal line and carried back 3 yards: the new offence ends at 103.
     Played(10, -23, RESULT_INTERCEPTED, true);
     Apply_Result(&m_Game, false);
-    EXPECT_EQ(m_Game.nPossession, m_Game.anTeam[1]);
+    EXPECT_EQ(m_Game.nPossession, m_Game.anTeam[m_nDefence]);
     EXPECT_EQ(Game_Ball(&m_Game), 80);
     // The new offence gets first down (downs count from 0), and no points are scored.
     EXPECT_EQ(Game_Down(&m_Game), 0);
     EXPECT_EQ(m_Game.anScore[0] + m_Game.anScore[1], 0);
 }
 
-TEST_F(GameTest, LossBehindTheOwnGoalLineIsASafetyAndAFreeKick) {
+TEST_P(EitherSideTest, LossBehindTheOwnGoalLineIsASafetyAndAFreeKick) {
     // The offence is 97 yards from the goal it attacks, on its own 3. A 5-yard loss puts the ball
     // at 102, behind its own goal.
-    Start(100, 97);
+    Start_Offence(100, 97);
     Played(10, -5, RESULT_SACKED);
     Apply_Result(&m_Game, false);
-    EXPECT_EQ(m_Game.anScore[1], 2);
-    // The sack result is rewritten as a safety. Side 0 then free-kicks, and the scoring list
-    // credits side 1.
+    EXPECT_EQ(m_Game.anScore[m_nDefence], 2);
+    EXPECT_EQ(m_Game.anScore[m_nOffence], 0);
+    // The sack result is rewritten as a safety. The offence then free-kicks, and the scoring list
+    // credits the defence.
     EXPECT_EQ(Play_Result(&m_Game.play), RESULT_SAFETY);
     EXPECT_EQ(Game_Down(&m_Game), DOWN_FREE_KICK);
-    EXPECT_EQ(m_Game.nPossession, m_Game.anTeam[0]);
+    EXPECT_EQ(m_Game.nPossession, m_Game.anTeam[m_nOffence]);
     EXPECT_EQ(Game_Scoring_Count(&m_Game), 1);
-    EXPECT_EQ(Play_Side(&m_Game.aScoring[0]), 1);
-}
-
-TEST_F(GameTest, DownsDistanceAndTurnoverOnDowns) {
+    EXPECT_EQ(Play_Side(&m_Game.aScoring[0]), m_nDefence);
+}
+
+TEST_P(EitherSideTest, DownsDistanceAndTurnoverOnDowns) {
     Start(100, 40);
     // Downs count from 0, so 3 is fourth down, with 4 to go at the 40.
-    Situation(0, 3, 4, 40);
+    Situation(m_nOffence, 3, 4, 40);
     Played(10, 2, RESULT_RUN_LEFT);
     Apply_Result(&m_Game, false);
-    EXPECT_EQ(m_Game.nPossession, m_Game.anTeam[1]);
-    // The 2-yard gain falls short, so the ball goes over on downs. It stands at 38 for side 0,
-    // which is 100 - 38 = 62 for side 1.
+    EXPECT_EQ(m_Game.nPossession, m_Game.anTeam[m_nDefence]);
+    // The 2-yard gain falls short, so the ball goes over on downs. It stands at 38 for the side
+    // that lost it, which is 100 - 38 = 62 for the side that takes over.
     EXPECT_EQ(Game_Ball(&m_Game), 62);
     EXPECT_EQ(Game_Down(&m_Game), 0);
-    EXPECT_EQ(m_Game.anTeamStats[0][TG_FOURTH_DOWNS], 1);
-    Situation(1, 2, 3, 62);
+    EXPECT_EQ(m_Game.anTeamStats[m_nOffence][TG_FOURTH_DOWNS], 1);
+    EXPECT_EQ(m_Game.anTeamStats[m_nOffence][TG_FOURTH_CONVERSIONS], 0);
+    Situation(m_nDefence, 2, 3, 62);
     // The 5-yard gain on third-and-3 makes a first down. The distance is back to 10, and both the
-    // conversion and the first down are counted.
+    // conversion and the first down are counted, for the side that now has the ball alone.
     Played(10, 5, RESULT_RUN_LEFT);
     Apply_Result(&m_Game, false);
     EXPECT_EQ(Game_Down(&m_Game), 0);
     EXPECT_EQ(Game_To_Go(&m_Game), 10);
-    EXPECT_EQ(m_Game.anTeamStats[1][TG_THIRD_CONVERSIONS], 1);
-    EXPECT_EQ(m_Game.anTeamStats[1][TG_FIRST_DOWNS], 1);
-}
-
-TEST_F(GameTest, TryTakesNoTimeAndATurnoverOnItFails) {
+    EXPECT_EQ(m_Game.anTeamStats[m_nDefence][TG_THIRD_CONVERSIONS], 1);
+    EXPECT_EQ(m_Game.anTeamStats[m_nDefence][TG_FIRST_DOWNS], 1);
+    EXPECT_EQ(m_Game.anTeamStats[m_nOffence][TG_THIRD_CONVERSIONS], 0);
+}
+
+TEST_P(EitherSideTest, TryTakesNoTimeAndATurnoverOnItFails) {
     Start(500, 2);
     // The ball is 2 yards from the goal, so this is a two-point try, not a kick.
-    Situation(0, DOWN_TRY, 2, 2);
+    Situation(m_nOffence, DOWN_TRY, 2, 2);
     Played(30, -60, RESULT_INTERCEPTED, true);
     Apply_Result(&m_Game, false);
     // A try uses no clock, even though the play drew 30 seconds.
@@ -320,7 +352,7 @@
     // An interception on the try is booked as a failed two-point try, and no one scores.
     EXPECT_EQ(Play_Result(&m_Game.play), RESULT_TWO_POINTS_FAILED);
     EXPECT_EQ(m_Game.anScore[0] + m_Game.anScore[1], 0);
-    EXPECT_EQ(m_Game.nPossession, m_Game.anTeam[0]);  // the trying team kicks off
+    EXPECT_EQ(m_Game.nPossession, m_Game.anTeam[m_nOffence]);  // the trying team kicks off
     EXPECT_EQ(Game_Down(&m_Game), DOWN_KICKOFF);
 }
 
